Two of our file tests promise more than they check. The same-file checks would still pass if IsSameFile only compared folded path text, because no link is involved. The case of a rename whose source is missing checks the description but not which paths are reported. Both should fail when that behaviour breaks, so that a regression in IsSameFile or MyRenameFile is noticed. The program itself stays as it is.

The IsSameFile checks say that paths are compared as the files they name, but their inputs do not prove it. The "./File" spelling folds to the same text as the plain path, "file" differs from "File" in the text as well, and "a*?" is compared with itself. An IsSameFile that merely compared the two FullLongPath results would give true, false and true for these, exactly as expected. The declared contract is stronger: two paths match when they lead to one file-system object, whatever links lead there, and full forms decide only when either path does not exist.

To separate the two behaviours I need paths whose folded texts differ although the file is the same. A symbolic link, a hard link and a path through a linked folder each do that. For a symbolic link named "Link" that leads to "File", text comparison answers false while the contract requires true, so the new expectation catches such a regression. The hard link matters separately, because resolving symbolic links and then comparing text would handle "Link" but still miss "HardLink". I check the symbolic link in both argument orders, since the contract treats both paths alike.

The opposite error needs checks too. A second file with the same empty contents must not match, which rules out a comparison by contents. A link to nothing covers the fallback: "Dangling" and "Missing" have different full forms and no existing file behind them, so the answer is false, while "Dangling" compared with itself is true. I leave out a ".." that follows a linked folder, because text folding and the file system can disagree about it and the right answer there still has to be checked.

The failed rename has a similar gap. It expects "Failed to rename." and an intact target, but it says nothing about Parameter1 and Parameter2, although MyRenameFile is documented to report the old name, the new name and the system error. If the two names were swapped, so that Parameter1 held the Glyphmason path and Parameter2 the Install path, the present expectations would still hold. With the joined comparison, the expected text is the Install path, then "|", then the Glyphmason path, and a swapped or empty parameter fails. I give the missing path a name so that the call and the expectation use the same value. I do not pin the system error code, because its exact value depends on how the rename reaches the system, which I would have to check first.

I prefer extending the existing cases to writing separate ones, since the temporary folder, `file` and `target` are already set up there. The links are made with the POSIX calls and guarded by ASSERT_EQ, so a file system that refuses one stops the test at that point instead of producing a misleading IsSameFile failure. The linked folder sits in a second temporary folder, so that its path shares no parent folder of ours with the original.

@@ -41,9 +41,11 @@
   // the program is missing.
   GlobalFunStat.Reset(fsPerfect);
   ::chmod(target.c_str(), 0555);
-  MyRenameFile(folder.File("Install"), target, true);
+  const std::string missing = folder.File("Install");
+  MyRenameFile(missing, target, true);
   ASSERT_TRUE(GlobalFunStat.Failed());
   EXPECT_EQ(GlobalFunStat.Description, "Failed to rename.");
+  EXPECT_EQ(GlobalFunStat.Parameter1 + "|" + GlobalFunStat.Parameter2, missing + "|" + target);
   EXPECT_EQ(folder.Read("Glyphmason"), "new");
   EXPECT_EQ(FileModeOf(target) & 07777, 0555u);
   GlobalFunStat.Reset(fsPerfect);
@@ -73,6 +75,26 @@
   EXPECT_TRUE(IsSameFile(file, folder.Path() + "./File"));
   EXPECT_FALSE(IsSameFile(file, folder.File("file")));  // letter case matters here
   EXPECT_TRUE(IsSameFile(folder.File("a*?"), folder.File("a*?")));
+  // Paths whose full texts differ still match when they lead to one file: through a symbolic
+  // link, a hard link or a linked folder.
+  const std::string symbolicLink = folder.File("Link");
+  ASSERT_EQ(::symlink(file.c_str(), symbolicLink.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(file, symbolicLink));
+  EXPECT_TRUE(IsSameFile(symbolicLink, file));
+  const std::string hardLink = folder.File("HardLink");
+  ASSERT_EQ(::link(file.c_str(), hardLink.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(file, hardLink));
+  TTempFolder elsewhere;
+  ASSERT_EQ(::symlink(folder.Path().c_str(), elsewhere.File("Folder").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(file, elsewhere.File("Folder/File")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(IsSameFile(file, folder.Write("Copy", "")));
+  // A link to nothing names no file, so only its own full path equals it.
+  const std::string missing = folder.File("Missing");
+  const std::string dangling = folder.File("Dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(IsSameFile(dangling, missing));
+  EXPECT_TRUE(IsSameFile(dangling, dangling));
   // The dot parts are folded in the text: x/.. drops x, and ./ drops itself.
   EXPECT_EQ(FullLongPath("/opt/x/../Glyphmason/./Install"), "/opt/Glyphmason/Install");
 }
